The mapping of the three drive slot flags is spelled out by hand in several places. `writeTo` and `build` each repeat the attribute names, and `setSlotStatus` holds the bit numbers separately. If a name changes on one side only, the flag is silently lost when a slot is written and read back, because a missing attribute is not an error. Please keep each flag's attribute name and status bit together in one place that writing, reading and unpacking all rely on. Attribute names, their order, the written values and the meaning of the status byte must stay as they are.

The slot keeps three booleans, `bDeviceInserted`, `bReadyForInsertionRemoval` and `bPreparedForOperation`, and this file describes them in three unconnected ways. `writeTo` calls `writeULong` three times with a literal name each, `build` tests and reads the same three names, and `setSlotStatus` tests the masks 0x01, 0x02 and 0x04. What ties the names together today is a comment in `writeTo`, which says that `build` looks them up by those same names.

The weakness is that a mismatch makes no noise. `build` guards each read with `attribList.Exists`, which is right for an element that lacks an attribute, but it also means that a misspelled name looks exactly like an absent one. If `writeTo` were to emit `preparedForOperation` under a slightly different name, `build` would skip it and leave `bPreparedForOperation` at its earlier value. In `build` alone each name is typed twice, once for `Exists` and once for `GetBool`, so a slip between those two lines would read an absent entry, which `GetBool` reports as false.

I want one table, `SLOT_FLAGS`, with a row per flag that holds the attribute name, the status bit and a way to read the current value. `writeTo` then becomes a loop over the rows, and `build` becomes a loop that works out one status byte and passes it to `setSlotStatus`. With that, `setSlotStatus` is the function that both the packed form and the XML form go through to set the flags, and the names exist as literals only in the table.

The obvious first idea is to put pointers to the data members in the table, so that one row could both read and write its flag. Those members are private, however, and a table at file scope cannot name them. Declaring the table as a static member would need a change to the class declaration, which I do not want for something that is purely an implementation detail. The getters `getDeviceInserted`, `getReadyForInsertionRemoval` and `getPreparedForOperation` are public, so the rows can hold pointers to those. Writing still needs access to the members, and `setSlotStatus` already provides that. A smaller alternative would be to define only shared name constants, but that would leave the name and the bit of a flag unrelated and keep the three repeated blocks in `build`.

The delicate point is that `setSlotStatus` replaces all three flags at once, whereas `build` today touches only those whose attribute is present. The loop in `build` therefore has to take the slot's current value from the getter whenever `Exists` says no. If it started from zero and looked only at the attributes, an absent attribute would clear its flag. On a newly built slot whose flags are false the difference would not show, but it would on a slot that already has flags set.

Take a slot whose flags correspond to 0x05, inserted and prepared, and an element that carries only `deviceInserted` with the value 0. The present lines set `bDeviceInserted` to false and leave the other two alone, so the slot ends up as prepared only. Under the new loop the first row contributes nothing, the second row reads false from its getter, and the third row reads true and contributes 0x04. `setSlotStatus` receives 0x04 and gives the same result.

For writing, a slot made with status 6 emits `deviceInserted` as 0, `readyForInsertionRemoval` as 1 and `preparedForOperation` as 1, in that order. The loop gives the same three values in the same order, because the rows follow the present sequence of calls. That order now rests on the table, so I want a comment there to say so. The values stay the numbers 1 and 0 passed to `writeULong`; switching to `writeBool` might change the text that ends up in the XML.

In `setSlotStatus` I replace the literal masks with named bit constants that the table uses too, with the values unchanged. Bits above 0x04 are still ignored, since nothing tests them. A fourth flag would still need its member, its getter and a line in `setSlotStatus`, but its XML side would then be a single row. The table is initialised from constants and addresses alone, so it does not depend on initialisation order between files.

Callers should notice no difference: the enclosure creates slots from the parser, the tests create them from a status byte, and neither path changes its signature or its result. A test worth having writes a slot for each status from 0 to 7, reads it back and compares the three getters. A second one should call `build` on a slot with flags already set, using an element that lacks some of the attributes, to pin down that the absent ones keep their flags.

@@ -1,8 +1,9 @@
 /*
  * Models one drive slot of an enclosure: a SCSI id plus three independent flags. The flags come
  * either from a packed status byte, split by setSlotStatus, or from separate XML attributes read
- * by build. writeTo emits the flags one by one, so the packed byte itself is not kept. The slot
- * joins its enclosure only once these values are in place.
+ * by build. SLOT_FLAGS ties the status bit of each flag to its attribute name, and both ways end
+ * in setSlotStatus. writeTo emits the flags one by one, so the packed byte itself is not kept.
+ * The slot joins its enclosure only once these values are in place.
  */
 #include "RaidModel/Interface/SafteSlot.h"
 
@@ -10,6 +11,29 @@
 
 #include "RaidLib/Util/StorDebug.h"
 #include "RaidModel/Serialization/Writer.h"
+
+namespace {
+
+// The bits of the packed status byte.
+const unsigned char DEVICE_INSERTED_BIT = 0x01;
+const unsigned char READY_FOR_INSERTION_REMOVAL_BIT = 0x02;
+const unsigned char PREPARED_FOR_OPERATION_BIT = 0x04;
+
+// One flag of a slot: its XML attribute, its status bit and the getter of its current value.
+struct SlotFlag {
+    const char* attribute;
+    unsigned char bit;
+    bool (SafteSlot::*isSet)() const;
+};
+
+// The attributes are written in this order.
+const SlotFlag SLOT_FLAGS[] = {
+    {"deviceInserted", DEVICE_INSERTED_BIT, &SafteSlot::getDeviceInserted},
+    {"readyForInsertionRemoval", READY_FOR_INSERTION_REMOVAL_BIT, &SafteSlot::getReadyForInsertionRemoval},
+    {"preparedForOperation", PREPARED_FOR_OPERATION_BIT, &SafteSlot::getPreparedForOperation},
+};
+
+}  // namespace
 
 SafteSlot::SafteSlot(Enclosure* enclosure, unsigned long scsiIDIN, unsigned char slotStatus, unsigned long itemNumIN)
     : EnclosureItem(enclosure, SLOT, itemNumIN, NoJoin()), scsiID(static_cast<uint32_t>(scsiIDIN)), bDeviceInserted(false), bReadyForInsertionRemoval(false), bPreparedForOperation(false)
@@ -53,11 +77,9 @@
         return;
     EnclosureItem::writeTo(writer);
     writer->writeULong("scsiID", scsiID);
-    // The flags go out as the numbers 1 and 0, under names without the b prefix, and build looks
-    // them up by those same names.
-    writer->writeULong("deviceInserted", bDeviceInserted ? 1 : 0);
-    writer->writeULong("readyForInsertionRemoval", bReadyForInsertionRemoval ? 1 : 0);
-    writer->writeULong("preparedForOperation", bPreparedForOperation ? 1 : 0);
+    // The flags go out as the numbers 1 and 0; build looks them up through the same table.
+    for (const SlotFlag& flag : SLOT_FLAGS)
+        writer->writeULong(flag.attribute, (this->*flag.isSet)() ? 1 : 0);
 }
 
 void SafteSlot::build(SimpleXmlParser& xmlParser)
@@ -66,19 +88,22 @@
     EnclosureItem::build();
     if (attribList.Exists("scsiID"))
         scsiID = attribList.GetULong("scsiID");
-    if (attribList.Exists("deviceInserted"))
-        bDeviceInserted = attribList.GetBool("deviceInserted");
-    if (attribList.Exists("readyForInsertionRemoval"))
-        bReadyForInsertionRemoval = attribList.GetBool("readyForInsertionRemoval");
-    if (attribList.Exists("preparedForOperation"))
-        bPreparedForOperation = attribList.GetBool("preparedForOperation");
+    // setSlotStatus replaces all the flags, so one without an attribute passes on its current value.
+    unsigned char status = 0;
+    for (const SlotFlag& flag : SLOT_FLAGS) {
+        const bool set = attribList.Exists(flag.attribute) ? attribList.GetBool(flag.attribute)
+                                                           : (this->*flag.isSet)();
+        if (set)
+            status |= flag.bit;
+    }
+    setSlotStatus(status);
 }
 
 // Replaces all three flags at once: 0x05 sets inserted and prepared and clears ready, whatever
 // they were before.
 void SafteSlot::setSlotStatus(unsigned char s)
 {
-    bDeviceInserted = (s & 0x01) != 0;
-    bReadyForInsertionRemoval = (s & 0x02) != 0;
-    bPreparedForOperation = (s & 0x04) != 0;
+    bDeviceInserted = (s & DEVICE_INSERTED_BIT) != 0;
+    bReadyForInsertionRemoval = (s & READY_FOR_INSERTION_REMOVAL_BIT) != 0;
+    bPreparedForOperation = (s & PREPARED_FOR_OPERATION_BIT) != 0;
 }
